The simulated kit treats an interface as opened the moment it is added or plugged in while the kit is open. It gets a handle at once, is counted, is numbered and accepts reports, although no openAll() has opened it. IowKit promises only the interfaces that openAll() opened, so a program that forgets to open again after a replug works in the simulator and probably fails on hardware. An interface attached after openAll() should have no handle, count or number until the next openAll(). Interfaces that are already open must keep their handles across that call.

The contract I have to match is in IowKit. There, openAll() opens every attached interface, count() is the number of attached interfaces that are opened, and interfaceByNumber() runs from 1 to count(). An interface that arrives after openAll() is attached but not opened, so a handle-based call should not reach it yet.

The present code does not make that distinction. add() takes the next value of nextHandleValue_ as soon as the slot is built, and plug() does the same when a slot goes from unplugged to plugged. Whether the kit is open is a single flag, opened_, which openAll() sets for the whole kit. Once that flag is true, any plugged slot has a valid handle, whether or not an openAll() has ever covered it.

Two interfaces show the effect. After both are added they hold handles 1 and 2, and openAll() returns 1. Now unplug(0) and plug(0) run with the kit still open. Slot 0 immediately holds handle 3, count() gives 2, interfaceByNumber(1) gives handle 3, and handleOf(0) gives it too. The program has not opened anything since the replug, yet it can use the returned interface straight away.

This matters because the simulator stands in for the driver layer in tests. A reconnect path that skips openAll() passes here, and the mistake only appears on a real interface. The same holds for a second interface added while the program is running, which today joins the numbering without being opened.

The cause is the moment at which the handle is given out, so that is what I move. openAll() becomes the only place that takes a value from nextHandleValue_, and it does so for each plugged slot whose handleValue is still 0. A new slot simply keeps the default 0 from the Slot structure, and unplug() sets the value back to 0. From then on a non-zero handleValue means that the slot is plugged in and has been opened since it was last plugged in.

The obvious alternative is a separate opened flag in each slot. It would need a new member in Slot, which is declared in the header, and it would say the same thing twice, because a slot without a handle cannot be addressed by the program anyway. Zero is already reserved: IowHandle treats value 0 as no interface held, and nextHandleValue_ starts at 1, so no opened slot can be confused with an unopened one. Clearing opened_ on every plug() is no solution either, since it would cut off the other interfaces that are still in use.

With handleValue carrying this meaning, plug() shrinks to setting plugged to true. That is harmless for a slot that is already plugged, so its handle stays good, as it does now. handleOf() keeps its expression, because IowHandle(0) equals a default-constructed handle; I only add a comment that says so. The lookup described in the comment at the top, which demands an open kit, a plugged slot and the current handle, also still fits, because a none handle is not the handle of any device.

count() and interfaceByNumber() do need new logic, because they work from pluggedSlots(), which probably includes a slot that is attached but not yet opened. count() now counts the slots with a non-zero handle, using std::count_if, so the file needs the algorithm header. interfaceByNumber() walks the slots in order and increments a counter at each opened one until it equals the requested number. Number 0 can never match, since the counter is at least 1 at the first comparison, and a number past the end falls through to the empty handle. The subtraction that needed protection from wrapping around disappears.

Under the new lines the same example runs differently. After the replug, count() gives 1, interfaceByNumber(1) gives handle 2, and handleOf(0) is none. The next openAll() gives slot 0 the value 3 and returns it. After that, count() is 2, number 1 is handle 3 and number 2 is handle 2. Interface 1 keeps handle 2 throughout, so a connection that uses it is not disturbed by the second openAll().

Several behaviours have to stay as they are. openAll() with nothing plugged in still leaves the kit closed and returns no handle. close() does not touch handle values, so closing and reopening without a replug gives the same handles as before. An index out of range still throws from at() in handleOf(), unplug() and plug(). One detail does shift: values are now handed out in the order of opening, so an interface that is unplugged before the first openAll() no longer uses one up. Handles are opaque to everyone but the kit, so nobody should depend on that.

Code that uses the kit directly is where a difference could be noticed. The simulator window calls plug(0) and unplug(0) from its switch, and the screenshot tour adds a second interface; both then probably rely on the program's own connect step, which has to call openAll() for real hardware in any case. A test that plugs an interface in and expects a handle without opening again would be asserting the very behaviour that is wrong, and it is worth checking for one.

A test should pin down the example above: the handle, the count and the number before and after the second openAll(), and the unchanged handle of the interface that stayed plugged in. A second case should add an interface while the kit is open and check that it stays out of count() until the next openAll(). A third should unplug the only interface and plug it in again, which today makes it usable at once because opened_ is still true, and expect handleOf(0) to be none until openAll() runs. Asking for number 0 and for count() plus one should still give no handle.

@@ -5,8 +5,14 @@
  * or zero result. Setup and test code addresses slots by index instead, and an index out of range
  * throws. Slots are not removed, so an index stays good across unplugging, while a handle does
  * not.
+ *
+ * Only openAll gives out handles. A slot whose handle value is 0 is unplugged, or attached but
+ * not opened yet: one added or plugged in after the last openAll stays out of the program's reach
+ * until the next, as with the driver.
  */
 #include "sim/SimulatedIowKit.h"
+
+#include <algorithm>
 
 // The slot owns the device through a pointer, so the returned reference stays valid when the slot
 // vector grows and moves its slots.
@@ -14,7 +20,8 @@
     Slot slot;
     slot.device = std::move(device);
     slot.device->setLatencyOn(latencyOn_);
-    slot.handleValue = nextHandleValue_++;
+    // The slot starts plugged but without a handle, also while the kit is open: the next openAll
+    // opens it.
     slots_.push_back(std::move(slot));
     return *slots_.back().device;
 }
@@ -52,25 +59,27 @@
     return state;
 }
 
+// A plugged interface that no openAll has opened yet has the handle value 0, and so gives the
+// handle that means none.
 IowHandle SimulatedIowKit::handleOf(std::size_t index) const {
     const Slot& slot = slots_.at(index);
     return (opened_ && slot.plugged) ? IowHandle(slot.handleValue) : IowHandle();
 }
 
+// The handle goes with the interface; the kit stays open for the other ones.
 void SimulatedIowKit::unplug(std::size_t index) {
-    slots_.at(index).plugged = false;
-    slots_.at(index).device->losePower();
-}
-
-// Plugging in a plugged interface changes nothing, so its handle stays good. After a real unplug
-// the old handle is dead: with handles 1 and 2 given out, replugging the first interface gives it
-// 3.
+    Slot& slot = slots_.at(index);
+    slot.plugged = false;
+    slot.handleValue = 0;
+    slot.device->losePower();
+}
+
+// Only attaches the interface; opening it is left to the next openAll. Plugging in a plugged
+// interface changes nothing, so its handle stays good. After a real unplug the old handle is
+// dead: with handles 1 and 2 given out, a replugged first interface has none until openAll gives
+// it 3.
 void SimulatedIowKit::plug(std::size_t index) {
-    Slot& slot = slots_.at(index);
-    if (!slot.plugged) {
-        slot.plugged = true;
-        slot.handleValue = nextHandleValue_++;
-    }
+    slots_.at(index).plugged = true;
 }
 
 // Needs no opened kit, since the radio side works without the program. Each gateway reacts by its
@@ -108,9 +117,15 @@
     return nullptr;
 }
 
-// One flag opens the whole kit. With nothing plugged in it ends up closed, even if it was open
-// before.
+// Gives a handle to every plugged interface that has none. One that was opened before keeps its
+// handle, so opening again to reach a new interface does not disturb a connection. With nothing
+// plugged in the kit ends up closed, even if it was open before.
 IowHandle SimulatedIowKit::openAll() {
+    for (Slot& slot : slots_) {
+        if (slot.plugged && slot.handleValue == 0) {
+            slot.handleValue = nextHandleValue_++;
+        }
+    }
     const auto plugged = pluggedSlots();
     opened_ = !plugged.empty();
     return opened_ ? IowHandle(plugged.front()->handleValue) : IowHandle();
@@ -121,19 +136,30 @@
     opened_ = false;
 }
 
+// Counts the opened interfaces, not the plugged ones: an interface that came after the last
+// openAll is left out.
 unsigned SimulatedIowKit::count() {
-    return opened_ ? static_cast<unsigned>(pluggedSlots().size()) : 0;
+    if (!opened_) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::count_if(
+        slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.handleValue != 0; }));
 }
 
 IowHandle SimulatedIowKit::interfaceByNumber(unsigned number) {
-    const auto plugged = pluggedSlots();
-    // Numbers start at 1 and run over the plugged slots only, so they shift: with the first of
-    // three unplugged, number 1 is the second slot. Refusing 0 also keeps the subtraction below
-    // from wrapping around.
-    if (!opened_ || number < 1 || number > plugged.size()) {
+    if (!opened_) {
         return {};
     }
-    return IowHandle(plugged[number - 1]->handleValue);
+    // Numbers start at 1 and run over the opened slots only, so they shift: with the first of
+    // three unplugged, number 1 is the second slot. It is the first slot again once that one is
+    // plugged in and opened. Number 0 is never reached.
+    unsigned reached = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.handleValue != 0 && ++reached == number) {
+            return IowHandle(slot.handleValue);
+        }
+    }
+    return {};
 }
 
 std::uint16_t SimulatedIowKit::productId(IowHandle handle) {
